What a kind of soft key does is spread over the whole of the soft keyboard code. The press picks a branch by kind, and the release, the repeat and the closing each compare the held kind again, through casts to a plain number. A kind that one of these places overlooks is silently treated as some other key.

Please state the behaviour of each kind of key once, in one place, and let press, release, repeat and closing all follow from it. For the person using the keyboard and for hosts, nothing may change.

The behaviour of a soft key depends on its `SoftKeyKind`, and at present five functions decide it separately. `press` switches on the kind, and `press_action` switches on it a second time. `release` compares it with CHARACTER, ONCE and CLOSE. `close_soft_keyboard` compares it with CHARACTER and ONCE, and `soft_keyboard_tick` compares it with CHARACTER to decide whether to repeat. To learn what a ONCE key does, I have to read all of them and combine the answers.

The weak spot is the `default` branch in `press`. It sends every kind without its own case to `press_action`, whose own switch ends in `default: break`. Suppose a further typing kind is added to the enumeration and only partly handled. Its press clears the pending text, drops S and F, lights the key and types nothing. Its release clears no text, and closing the keyboard does not treat it as a typing key. No compiler warning points at any of this, because both switches have a default.

The second awkwardness is the representation. `soft_held_kind` is an `int` in the machine record, so the comparisons are written with `static_cast<int>(SoftKeyKind::CHARACTER)` or against a bare 0 that stands for NONE. The record is a value that copies and comparisons rely on, and it is declared elsewhere, so its fields stay as they are. What I can do is put the conversion in a small reader, `held_kind`, and give the common question a name, `is_key_held`.

The remedy is a small struct, `KeyRules`, with four members: a function for the press, a function for the release, and two flags, `types` and `repeats`. `rules_of` returns the rules for a kind. `press`, `release`, the tick and the closing then ask the rules and no longer test for particular kinds. The members have harmless defaults, so an entry names only what is special about its kind. EXE, for example, has only a press.

I considered an array indexed by the number of the kind. It would be compact, but it ties the order of its rows to the enumeration, and a missing or swapped row compiles without complaint. A switch without a default is better here, because the usual switch warning names an enumerator that has no case. After the switch, `rules_of` returns the default rules. That covers NONE, and also any number in the record that is no kind at all.

I also considered going the other way and keeping only flags, with a switch left in `press_action` for the actual work. That would leave two places to extend for each new kind, which is half of the present problem. So `press_action` breaks up into one short function for each of EXT, CLOSE, EXE, BREAK and AREA. What they share goes into two helpers: `show_action` drops the typed key and lights the pressed one, and `begin_action` does the same and also clears S and F. CLOSE uses the first, because it leaves the one-shot latches alone. The others use the second.

The order of effects needs care, since some of these keys call the host in the middle of a tick. Today the typed key is cleared, the latches are dropped and the key is lit before `press_exe` or `run_command` runs. The new functions do all of that before the call as well. Lighting the key now comes before dropping S and F, but both only write plain fields of the record, and no call to the host lies between them, so nobody can observe the difference. For AREA, `run_page` is still set before `COMMAND_LINE` is run.

The release has a similar constraint. The present code reads the kind, resets the pressed key, the held kind and the highlight, and only then clears the typed text or runs `COMMAND_SOFT_KEYBOARD`. That command probably leads back into `close_soft_keyboard`, so the key must already be let go when it runs. The new `release` fetches the rules first, calls `let_go`, and then calls the release function from the rules. The fetch has to come first, because afterwards the held kind is NONE.

`let_go` also serves `close_soft_keyboard`, which writes the same three fields by hand today. The closing still has its own rule about pending text: it clears `key_string` only if a typing key is held. This is what the `types` flag is for. I keep the direct call on `key_string` there and do not switch to `clear_key`, since `clear_key` may well reset more than the text, and a closing that forgets more than it does today would be a change of behaviour.

As a first example, take the right half of the double-width EXE, index 55, pressed with S on. Under the present lines `soft_held_kind` becomes 7, `press_action` turns S off, `highlight` folds 55 into 54, and `press_exe` is called. On release the pressed key and the highlight go to -1 and the held kind to 0, and nothing else happens. Under the new lines `press_exe_key` gives 7, S off, highlight 54 and the same call. On release `let_go` gives -1, 0 and -1, and the default release function does nothing.

As a second example, take CLOSE pressed with S on. At present the held kind becomes 6, S stays on, and only the release runs `COMMAND_SOFT_KEYBOARD`. In the new code `press_close` calls `show_action` alone, so S stays on, and `release_close` runs the command after the key has been let go. If the keyboard is closed by other means while CLOSE is held, `types` is false for it and the pending text is left alone, just as the two comparisons leave it today.

The S and F keys need no rewriting. `press_latch` already toggles, clears the typed key and holds nothing, so their entries are small lambdas that pass it the right toggle. A place without a key keeps its present treatment too. Its kind is NONE, the press does nothing, and the tick still calls `release` only when a key is held. I keep that check on purpose: calling `release` for such a place would reset `soft_pressed_key`, which the present code leaves as it is, and the record would then compare differently.

Callers see none of this. The tick in the driver calls `soft_keyboard_tick`, and the desktop window reads `current_soft_layer` and `soft_highlight`. Their signatures and values stay as they are. The struct, the helpers and `rules_of` are in the unnamed namespace, so no header has to change. Functions without captures convert to plain function pointers, so the rules need no allocation.

The existing tests of the soft keyboard should pass untouched, and that is the main check for a change that alters no behaviour. Where they have gaps, I would pin one press and one release for each kind, comparing the latches, `soft_held_kind`, `soft_highlight` and the commands that the host receives. Two cases deserve particular attention. Closing while a ONCE key is held must drop the pending text, while closing with CLOSE held must not touch it. A held ONCE key must not type again however many ticks pass, whereas a CHARACTER key does.

@@ -20,6 +20,29 @@
 // Folds both halves of the double-width EXE, indexes 54 and 55, into 54 so that it lights as one
 // key. NO_KEY stays -1.
 void highlight(Machine& m, int key) { m.soft.soft_highlight = key >= SOFT_EXE_KEY ? SOFT_EXE_KEY : key; }
+
+// The record keeps the held kind as a plain number.
+SoftKeyKind held_kind(const Machine& m) { return static_cast<SoftKeyKind>(m.soft.soft_held_kind); }
+
+bool is_key_held(const Machine& m) { return held_kind(m) != SoftKeyKind::NONE; }
+
+/// No key is pressed, held or lit any more.
+void let_go(Machine& m) {
+    m.soft.soft_pressed_key = NO_KEY;
+    m.soft.soft_held_kind = 0;
+    highlight(m, NO_KEY);
+}
+
+void press_nothing(Machine& /*m*/, const SoftKey& /*key*/) {}
+void release_nothing(Machine& /*m*/) {}
+
+/// What a kind of key does. Press, release, repeat and closing go by this and not by the kind.
+struct KeyRules {
+    void (*press)(Machine& m, const SoftKey& key) = press_nothing;
+    void (*release)(Machine& m) = release_nothing; ///< called when the key has been let go
+    bool types = false;                            ///< closing the keyboard drops its pending text
+    bool repeats = false;                          ///< its text is typed again while it is held
+};
 
 // Only S and F are one-shot. The EXT latch is changed only by its own key and by closing.
 void clear_one_shot_latches(Machine& m) {
@@ -43,6 +66,13 @@
     highlight(m, m.soft.soft_pressed_key);
 }
 
+// Letting go of a typed key drops its pending text and the one-shot latches, so S or F applies to
+// one key however long it repeats.
+void release_typing(Machine& m) {
+    clear_typed_key(m);
+    clear_one_shot_latches(m);
+}
+
 // S and F exclude each other because soft_layer adds them as 1 and 2: both on with EXT off would
 // sum to 3, which is the EXT layer.
 void toggle_shift(Machine& m) {
@@ -65,29 +95,65 @@
     m.soft.soft_held_kind = 0;
 }
 
-/// Keys that do something other than typing.
-void press_action(Machine& m, const SoftKey& key) {
+/// Keys that do something other than typing drop the typed key and light up.
+void show_action(Machine& m) {
     const int pressed = m.soft.soft_pressed_key;
     clear_typed_key(m);
-    // CLOSE leaves S and F as they are; its work waits for the release.
-    if (key.kind != SoftKeyKind::CLOSE)
-        clear_one_shot_latches(m);
     highlight(m, pressed);
-    switch (key.kind) {
-    // EXT toggles and stays until pressed again, unlike S and F.
-    case SoftKeyKind::EXTENSION_LATCH: m.soft.soft_ctrl_latch = !m.soft.soft_ctrl_latch; break;
-    case SoftKeyKind::EXE: press_exe(m); break;
-    case SoftKeyKind::BREAK:
-        if (m.run.run_state != STATE_COMMAND)
-            m.around->host.run_command(COMMAND_STOP);
-        break;
-    case SoftKeyKind::AREA:
-        // The area number is the text's first byte itself, 0 to 9, not a digit character.
-        m.settings.run_page = static_cast<unsigned char>(key.text[0]);
-        m.around->host.run_command(COMMAND_LINE);
-        break;
-    default: break;
+}
+
+/// The same for those that use up S and F. Their own work comes after it, as it may call the host.
+void begin_action(Machine& m) {
+    show_action(m);
+    clear_one_shot_latches(m);
+}
+
+// EXT toggles and stays until pressed again, unlike S and F.
+void press_extension(Machine& m, const SoftKey& /*key*/) {
+    begin_action(m);
+    m.soft.soft_ctrl_latch = !m.soft.soft_ctrl_latch;
+}
+
+// CLOSE leaves S and F as they are; its work waits for the release.
+void press_close(Machine& m, const SoftKey& /*key*/) { show_action(m); }
+void release_close(Machine& m) { m.around->host.run_command(COMMAND_SOFT_KEYBOARD); }
+
+void press_exe_key(Machine& m, const SoftKey& /*key*/) {
+    begin_action(m);
+    press_exe(m);
+}
+
+void press_break(Machine& m, const SoftKey& /*key*/) {
+    begin_action(m);
+    if (m.run.run_state != STATE_COMMAND)
+        m.around->host.run_command(COMMAND_STOP);
+}
+
+void press_area(Machine& m, const SoftKey& key) {
+    begin_action(m);
+    // The area number is the text's first byte itself, 0 to 9, not a digit character.
+    m.settings.run_page = static_cast<unsigned char>(key.text[0]);
+    m.around->host.run_command(COMMAND_LINE);
+}
+
+/// The rules of each kind. The switch has no default, so that a compiler can warn of a kind that is missing.
+KeyRules rules_of(SoftKeyKind kind) {
+    switch (kind) {
+    case SoftKeyKind::NONE: break;
+    case SoftKeyKind::CHARACTER:
+        return {.press = type_key, .release = release_typing, .types = true, .repeats = true};
+    case SoftKeyKind::ONCE: return {.press = type_key, .release = release_typing, .types = true};
+    case SoftKeyKind::SHIFT_LATCH:
+        return {.press = [](Machine& m, const SoftKey& /*key*/) { press_latch(m, toggle_shift); }};
+    case SoftKeyKind::FUNCTION_LATCH:
+        return {.press = [](Machine& m, const SoftKey& /*key*/) { press_latch(m, toggle_function); }};
+    case SoftKeyKind::EXTENSION_LATCH: return {.press = press_extension};
+    case SoftKeyKind::CLOSE: return {.press = press_close, .release = release_close};
+    case SoftKeyKind::EXE: return {.press = press_exe_key};
+    case SoftKeyKind::BREAK: return {.press = press_break};
+    case SoftKeyKind::AREA: return {.press = press_area};
     }
+    return {};
 }
 
 void press(Machine& m) {
@@ -95,31 +161,14 @@
     // acts on this key even if the latches change meanwhile.
     const SoftKey& key = soft_key(current_soft_layer(m), m.soft.soft_pressed_key);
     m.soft.soft_held_kind = static_cast<int>(key.kind);
-    switch (key.kind) {
-    case SoftKeyKind::NONE: break;
-    case SoftKeyKind::CHARACTER:
-    case SoftKeyKind::ONCE: type_key(m, key); break;
-    case SoftKeyKind::SHIFT_LATCH: press_latch(m, toggle_shift); break;
-    case SoftKeyKind::FUNCTION_LATCH: press_latch(m, toggle_function); break;
-    // EXTENSION_LATCH, CLOSE, EXE, BREAK and AREA.
-    default: press_action(m, key);
-    }
+    rules_of(key.kind).press(m, key);
 }
 
 void release(Machine& m) {
-    // Read before the fields are reset below.
-    const auto kind = static_cast<SoftKeyKind>(m.soft.soft_held_kind);
-    m.soft.soft_pressed_key = NO_KEY;
-    m.soft.soft_held_kind = 0;
-    highlight(m, NO_KEY);
-    // Letting go of a typed key drops its pending text and the one-shot latches, so S or F applies
-    // to one key however long it repeats.
-    if (kind == SoftKeyKind::CHARACTER || kind == SoftKeyKind::ONCE) {
-        clear_typed_key(m);
-        clear_one_shot_latches(m);
-    } else if (kind == SoftKeyKind::CLOSE) {
-        m.around->host.run_command(COMMAND_SOFT_KEYBOARD);
-    }
+    // Read before let_go resets the held kind.
+    const KeyRules rules = rules_of(held_kind(m));
+    let_go(m);
+    rules.release(m);
 }
 
 /// Types the held key again; for the line editor it is a new press.
@@ -148,27 +197,23 @@
 
 void close_soft_keyboard(Machine& m) {
     // Pending text is dropped only when a typing key is held.
-    if (m.soft.soft_held_kind == static_cast<int>(SoftKeyKind::CHARACTER) ||
-        m.soft.soft_held_kind == static_cast<int>(SoftKeyKind::ONCE))
+    if (rules_of(held_kind(m)).types)
         m.keys.key_string.clear();
     m.soft.soft_open = false;
     m.soft.soft_key_code = 0;
-    m.soft.soft_shift_latch = false;
-    m.soft.soft_alt_latch = false;
+    clear_one_shot_latches(m);
     m.soft.soft_ctrl_latch = false;
-    m.soft.soft_pressed_key = NO_KEY;
-    m.soft.soft_held_kind = 0;
+    let_go(m);
     m.soft.soft_mouse_down = false;
     m.soft.soft_mouse_up = false;
     m.soft.soft_repeat_count = 0;
-    highlight(m, NO_KEY);
 }
 
 void soft_mouse_down(Machine& m, int row, int column) {
     // A down is ignored while the keyboard is closed, when it falls off the 4 by 14 grid, or while
     // a key is still held, so one key is handled at a time.
     const bool on_grid = row >= 0 && row < SOFT_KEY_ROWS && column >= 0 && column < SOFT_KEY_COLUMNS;
-    if (!m.soft.soft_open || !on_grid || m.soft.soft_held_kind != 0)
+    if (!m.soft.soft_open || !on_grid || is_key_held(m))
         return;
     // Row 2, column 3 gives index 31.
     m.soft.soft_pressed_key = row * SOFT_KEY_COLUMNS + column;
@@ -184,14 +229,14 @@
     // The branches are exclusive and ordered: a down and an up noted in the same tick press now
     // and release on a later tick. A release also waits until is_key_unread is false. Only
     // CHARACTER keys repeat; a held ONCE key does nothing more.
-    if (m.soft.soft_held_kind == 0 && m.soft.soft_mouse_down) {
+    if (!is_key_held(m) && m.soft.soft_mouse_down) {
         m.soft.soft_mouse_down = false;
         press(m);
     } else if (m.soft.soft_mouse_up && !is_key_unread(m)) {
         m.soft.soft_mouse_up = false;
-        if (m.soft.soft_held_kind != 0)
+        if (is_key_held(m))
             release(m);
-    } else if (m.soft.soft_held_kind == static_cast<int>(SoftKeyKind::CHARACTER)) {
+    } else if (rules_of(held_kind(m)).repeats) {
         repeat(m);
     }
 }
